When a code block in docs/tutorial.md no longer matches the file it quotes, the failing test names the file but not the place in the tutorial. For a block that quotes only some lines, it prints the whole block and does not say which line is wrong. A quoted file that cannot be opened looks like an empty one, and a wrong quote count does not say where the quotes are. Failures should give the tutorial line to look at, the offending text, and any file that cannot be opened. Every quote is still checked as strictly as now.

The quote check walks through the tutorial with the index i, collects each marked block into a string and compares it with the file at path. It already knows where every block begins, but none of its failure messages carry that position. Someone who changes an example file and breaks a quote learns which file is involved, and then has to search the tutorial by hand.

The excerpt case is the weakest. IsExcerptOf returns a bare bool, so at the moment it returns false it holds the exact line that std::find did not locate, and then discards it. The caller can only print the whole block under "does not hold these lines", although often a single line is at fault. The order rule makes this harder to diagnose, because a line can be present in the file and still fail by coming too early.

Take a file with the lines int a;, int b; and int c;, and an excerpt of int b; followed by int a;. Today the search finds int b;, moves past it, fails to find int a; in the rest, and returns false. The message shows both lines and claims that the file does not hold them, which is misleading because the file does hold both. If the excerpt begins at line 10 of the tutorial, I want the message to be "docs/tutorial.md:11: the file does not hold, in this order: int a;".

GoogleTest has a type for this purpose. If IsExcerptOf returns testing::AssertionResult, EXPECT_TRUE still accepts it and prints the attached message on failure. The search itself keeps the same std::find and the same step past each match, so the verdict for any excerpt and text is the same as before. The alternative is to return an index and let the caller build the text, but that would move the explanation away from the function that knows the reason.

The function then needs to know where the block starts. I pass the zero-based index of its first line in the tutorial. After the fence check, i stands on the fence, so the block starts at i + 1. I store that value before the loop that collects the block moves i further. One small helper turns a zero-based index into a file name and a one-based line number, so the offset of one is applied in one place.

For whole files I keep EXPECT_EQ(file, block) exactly as it is, because comparing the complete strings is the strictest check available and GoogleTest prints both values. What it cannot know is the tutorial's own line numbering. I therefore append a description of the first difference to its message. The streamed operands are evaluated only when the assertion fails, so a matching quote does not pay for the second comparison.

That description has three cases. If the file has a line at the first mismatch, I print the number of that line in the file and its text. This also covers a quote that stops too early, and then the tutorial line is the one just after the quoted text. If the file has run out and the quote goes on, I print the first surplus quoted line. With the same three-line file and a quote of int a;, int x;, int c; from line 10, the result is "docs/tutorial.md:11: the file's line 2 is: int b;".

The third case is easy to miss. The loop that builds block appends a newline after every line, so a file without a final newline differs from its quote even when all the lines agree. Lines probably yields the same vector for both texts, since the final newline starts no further line. A comparison by lines alone would then find nothing to report, so I name the missing newline explicitly.

ReadFile has a related gap. It never checks whether the stream opened, so a wrong path gives an empty string. A whole quote then fails as though the file had been emptied, and an excerpt fails on its first line. An excerpt block with no lines at all would even pass. I add a non-fatal expectation that the file is open, with the path in its message. This is the one new condition in the quote check, and it should hold today, because a missing file already fails any quote that has lines.

The structural assertions deserve the same treatment. ASSERT_LT(i + 1, doc.size()) has no message at all, so a marker on the last line of the tutorial fails without naming even the path. The fence assertion does name the path. In that second assertion doc[++i] is evaluated before the message is streamed, so TutorialLine(i) refers to the line where the fence was expected, which is the right place to look.

The final loop expects each program to be quoted once, and quoted keeps only a count. When a program is quoted twice, knowing where both quotes are is what helps. I change the map's values to vectors of tutorial positions and compare the vector's size with one. The vector holds one entry for each increment of the old counter, so the requirement stays the same. When a quote is missing, testing::PrintToString prints an empty list.

None of these messages appear while the tutorial is correct, so a mistake of one in a line number could go unnoticed for a long time. A separate test should pin them down with short literal texts, independent of the real tutorial. It needs an accepted excerpt that skips a line, an excerpt in the wrong order, one that repeats a line the file holds once, and the three kinds of difference, with an early end of the quote as a further case of the first kind.

I use index 9 as the start in that test, so the first quoted line is line 10 and an off-by-one error shows up in the expected strings. For the file of three lines, a surplus fourth quoted line and a missing final newline should both point to line 13. Both helpers take plain strings and an index, so the test needs no temporary files. The tutorial's path becomes a constant shared by the reader and the messages, so the two cannot name different files.

@@ -19,6 +19,10 @@
 namespace {
 
 const std::string kSource = VORN_SOURCE_DIR;
+const std::string kTutorial = "docs/tutorial.md";
+
+// The place of a line of the tutorial, as a compiler would write it; `index` counts from zero.
+std::string TutorialLine(size_t index) { return kTutorial + ":" + std::to_string(index + 1); }
 
 struct Outcome {
     int exitCode;
@@ -74,6 +78,7 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -86,45 +91,93 @@
     return lines;
 }
 
-// Whether every line of `excerpt` is a line of `text`, in the same order.
-bool IsExcerptOf(const std::string& excerpt, const std::string& text) {
+// Whether every line of `excerpt` is a line of `text`, in the same order; a failure names the first
+// line that is not. `first` is the index in the tutorial of the excerpt's first line.
+testing::AssertionResult IsExcerptOf(const std::string& excerpt, const std::string& text,
+                                     size_t first) {
+    const std::vector<std::string> quoted = Lines(excerpt);
     const std::vector<std::string> lines = Lines(text);
     auto next = lines.begin();
-    for (const std::string& line : Lines(excerpt)) {
-        next = std::find(next, lines.end(), line);
-        if (next == lines.end()) return false;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        next = std::find(next, lines.end(), quoted[i]);
+        if (next == lines.end()) {
+            return testing::AssertionFailure()
+                   << TutorialLine(first + i)
+                   << ": the file does not hold, in this order: " << quoted[i];
+        }
         ++next;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Where `quote`, whose first line has the index `first` in the tutorial, departs from `text`, the
+// file it should repeat. For a quote that does differ.
+std::string FirstDifference(const std::string& quote, const std::string& text, size_t first) {
+    const std::vector<std::string> quoted = Lines(quote);
+    const std::vector<std::string> lines = Lines(text);
+    size_t same = 0;
+    while (same < quoted.size() && same < lines.size() && quoted[same] == lines[same]) ++same;
+    const std::string where = TutorialLine(first + same) + ": ";
+    if (same < lines.size())
+        return where + "the file's line " + std::to_string(same + 1) + " is: " + lines[same];
+    if (same < quoted.size()) return where + "the file has ended before: " + quoted[same];
+    return where + "the file lacks the newline at its end";
 }
 
 // A block that quotes a whole file is introduced by the line <!-- file: PATH --> right before its
 // ```cpp fence; one that quotes some of a file's lines, in order, by <!-- from: PATH -->.
 TEST(TutorialTest, CodeBlocksAreTheFilesText) {
-    const std::vector<std::string> doc = Lines(ReadFile(kSource + "/docs/tutorial.md"));
+    const std::vector<std::string> doc = Lines(ReadFile(kSource + "/" + kTutorial));
     const std::string whole = "<!-- file: ";
     const std::string some = "<!-- from: ";
-    std::map<std::string, int> quoted;
+    std::map<std::string, std::vector<std::string>> quoted;  // the places that quote each file
     for (size_t i = 0; i < doc.size(); ++i) {
         const bool isWhole = doc[i].compare(0, whole.size(), whole) == 0;
         if (!isWhole && doc[i].compare(0, some.size(), some) != 0) continue;
         const std::string path = doc[i].substr(whole.size(), doc[i].size() - whole.size() - 4);
-        ASSERT_LT(i + 1, doc.size());
-        ASSERT_EQ("```cpp", doc[++i]) << path;
+        ASSERT_LT(i + 1, doc.size()) << TutorialLine(i) << ": no quote of " << path << " follows";
+        ASSERT_EQ("```cpp", doc[++i]) << TutorialLine(i) << ": the quote of " << path;
+        const size_t first = i + 1;
         std::string block;
         while (++i < doc.size() && doc[i] != "```") block += doc[i] + "\n";
         const std::string file = ReadFile(kSource + "/" + path);
         if (isWhole) {
-            EXPECT_EQ(file, block) << path << " differs from its quote";
+            EXPECT_EQ(file, block) << path << " differs from its quote\n"
+                                   << FirstDifference(block, file, first);
         } else {
-            EXPECT_TRUE(IsExcerptOf(block, file)) << path << " does not hold these lines:\n"
-                                                  << block;
+            EXPECT_TRUE(IsExcerptOf(block, file, first)) << path << " does not hold these lines:\n"
+                                                         << block;
         }
-        ++quoted[path];
+        quoted[path].push_back(TutorialLine(first));
     }
     for (const char* program : {"echo", "echo-heap", "echo-shm", "framed-echo"}) {
-        EXPECT_EQ(1, quoted[std::string("examples/tutorial/") + program + ".cpp"]) << program;
+        const std::vector<std::string>& places =
+            quoted[std::string("examples/tutorial/") + program + ".cpp"];
+        EXPECT_EQ(1u, places.size()) << program << " is quoted at "
+                                     << testing::PrintToString(places);
     }
 }
 
+// What a wrong quote is reported as. The quotes here begin at index 9, the tutorial's line 10.
+TEST(TutorialTest, WrongQuotesAreReportedByTheirLine) {
+    const std::string file = "int a;\nint b;\nint c;\n";
+    EXPECT_TRUE(IsExcerptOf("int a;\nint c;\n", file, 9));
+    // Lines that the file holds, but in another order or fewer times.
+    for (const char* excerpt : {"int b;\nint a;\n", "int a;\nint a;\n"}) {
+        const testing::AssertionResult result = IsExcerptOf(excerpt, file, 9);
+        EXPECT_FALSE(result) << excerpt;
+        EXPECT_STREQ("docs/tutorial.md:11: the file does not hold, in this order: int a;",
+                     result.message());
+    }
+
+    EXPECT_EQ("docs/tutorial.md:11: the file's line 2 is: int b;",
+              FirstDifference("int a;\nint x;\nint c;\n", file, 9));
+    EXPECT_EQ("docs/tutorial.md:12: the file's line 3 is: int c;",
+              FirstDifference("int a;\nint b;\n", file, 9));
+    EXPECT_EQ("docs/tutorial.md:13: the file has ended before: int d;",
+              FirstDifference(file + "int d;\n", file, 9));
+    EXPECT_EQ("docs/tutorial.md:13: the file lacks the newline at its end",
+              FirstDifference(file, "int a;\nint b;\nint c;", 9));
+}
+
 }  // namespace
